The one-line equalizer summary is wrong in two cases where the basis names a stored preset. With no bands, the line ends in a dangling comma and space after the preset name. When `presetMatches` is unset, for example after loading a dictionary without that key, the line marks the preset with "*" even if the bands are identical to the preset's. The settings views display this text directly, so users see broken punctuation or a change they never made. Without bands the line should end at the preset name, and "*" should appear for an unset value only if the bands really differ.

`settingsDetailsWithConfigData` builds its line by appending to one `QString`. When the basis resolves to a preset, it appends the localized name, an optional "*", and the separator ", " in a single `pf::format` call with the pattern `%@%@, `. The number of bands comes afterwards. The separator is therefore written before the code knows whether anything will follow it.

For one band or more that works, because a count text always follows. For zero bands neither count branch runs, and the last branch writes "None" only if `text` is still empty. With a resolved basis `text` is not empty, so the function returns the name with the separator still attached.

The second problem is in the same `pf::format` call. The "*" is meant to say that the bands have left the preset, and the code decides that with `presetMatches().toBool()`. The value is a boxed number whose nil is an invalid `QVariant`, and an invalid `QVariant` converts to false. An equalizer for which nobody has stored an answer is thus described exactly like one whose bands are known to differ.

That state is easy to reach. `updateFromDictionary` applies absent keys too, which takes an attribute back to its default, and a stored attribute defaults to nil. A dictionary with a `presetBasis` and the preset's own bands, but without `presetMatches`, therefore loads into an equalizer that the summary calls modified. For `bypass` the conversion to false is deliberate, as the comment above that check says, and I leave it alone.

Two examples show the difference, both with untranslated strings and a stored preset "Rock". With `presetMatches` true and no bands, the present code returns "Rock, ", comma and space included, and the new code returns "Rock". With `presetMatches` unset and two bands equal to the preset's two bands, the present code returns "Rock*, 2 filters". The new code returns "Rock, 2 filters".

For the separator, I prefer to build the parts first and join them afterwards. One helper, `basisText`, gives the preset name with its mark, or an empty text when there is no basis to show. Another, `bandCountText`, gives the count, or an empty text for zero bands. The summary drops empty parts and joins the rest with ", ", so a separator can only stand between two texts. If both parts are empty the result is "None", as it is today.

I could instead chop the last two characters when the count is zero, or make the separator in the format string depend on the count. Either repairs this one case, but the basis code would still have to know what comes after it. Another option is to write "Rock, None". I reject that because the present code uses "None" only when there is nothing else to say, and after a preset name it would read like a second setting.

For the mark, `bandsMatchBasis` uses the stored answer when it is valid and otherwise calls `matchesEqualizerPreset`, which compares the current bands with the preset's. I do not want to compare every time. A stored value is what the rest of the program maintains and probably shows elsewhere, and ignoring it here could make two displays disagree. It would also add a band comparison to every refresh of the line. Treating an unset value as a match would be just as much a guess as today's behaviour, only in the other direction.

I also considered having `updateFromDictionary` work out `presetMatches` when the key is missing. That method has no configuration data in which to look the preset up, and it would start storing a value that the dictionary never contained. The summary already holds the preset at the moment it needs the answer, and it is a const method, so it compares and writes nothing back. I only add a comment in `updateFromDictionary` saying that an absent `presetMatches` becomes unset rather than false, since the fallback depends on that distinction.

The remaining cases keep their results. A bypassed equalizer still returns early. A basis that names no stored preset still adds nothing, and so does any basis when `configData` is null, so three bands then give "3 filters". A stored false still adds the "*", so three bands that have left "Rock" still give "Rock*, 3 filters". When the value is unset and the bands do differ, the mark also stays. With an unset value and no bands on either side, the text changes from "Rock*, " to "Rock", since two empty lists should compare equal.

The callers I know of put the returned text straight into summary fields and labels, in `CVLMediaItemSettingsSummary`, `PractyxPresetProxy` and `MacModePanes`, so none of them needs to change. One thing to check is the queue on which they run. The fallback reads the preset's bands, whereas today only its name is read, though looking the preset up probably touches the same context already. The comparison itself uses the preset's own rule, so a tiny numeric difference within the band tolerance does not bring the mark back.

A test should pin the text for a resolved basis with no bands, once with `presetMatches` true, expecting the bare name, and once with false, expecting the name followed by "*" and nothing more. It should then leave `presetMatches` unset and check equal bands and differing bands separately, since only the second may show the mark. One case should go through `updateFromDictionary` with the key missing, because that is the natural way into the unset state. A last one should store false while the bands are equal and still expect the "*", which fixes the rule that a stored answer takes precedence over the comparison.

@@ -3,7 +3,9 @@
  * sums them up in one line of text. The band methods here pass the resulting list to
  * CVLEqualizerFilterData::renumber, and so does a fetch; a change made to the relationship by
  * another route gets no renumbering from this code. Loading a dictionary sets the attributes
- * first, then rebuilds the bands through the same add and remove methods.
+ * first, then rebuilds the bands through the same add and remove methods. The line of text joins
+ * only the parts that have something to say, and compares the bands with the basis preset itself
+ * when no presetMatches value is stored.
  */
 #include "CVLEqualizerData.h"
 
@@ -76,7 +78,7 @@
 bool CVLEqualizerData::matchesEqualizerPreset(const CVLEqualizerPreset &preset) const
 {
     // Compares the bands as they are now; the stored presetMatches value is neither read nor
-    // updated.
+    // updated. The summary line relies on that: it asks here when presetMatches is unset.
     return preset.equalizerFiltersEqualToEqualizerFilters(equalizerFilters());
 }
 
@@ -109,6 +111,40 @@
     return CVLBundleStrings::localizedString(key, QString(), QStringLiteral("Localizable"));
 }
 
+// Whether the bands still are those of the basis preset. A stored answer counts; an unset one
+// would convert to false and pass for "the bands left it", so the bands are compared instead.
+bool bandsMatchBasis(const CVLEqualizerData &equalizer, const CVLEqualizerPreset &preset)
+{
+    const QVariant stored = equalizer.presetMatches();
+    return stored.isValid() ? stored.toBool() : equalizer.matchesEqualizerPreset(preset);
+}
+
+// The basis preset's name, with "*" when the bands left it; empty when there is none to show.
+QString basisText(const CVLEqualizerData &equalizer, const CVLConfigData *configData)
+{
+    const QString basis = equalizer.presetBasis();
+    if (basis.isEmpty() || !configData)
+        return QString();
+    const auto preset = configData->equalizerFindPresetNamed(basis);
+    // A basis that names no stored preset says nothing: the next refresh of the basis clears it.
+    if (!preset)
+        return QString();
+    QString text = preset->nameLocalized();
+    if (!bandsMatchBasis(equalizer, *preset))
+        text += QStringLiteral("*");
+    return text;
+}
+
+// The number of bands in words; empty without bands.
+QString bandCountText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return localized(QStringLiteral("One filter"));
+    return pf::format(localized(QStringLiteral("%lu filters")), quint64(count));
+}
+
 } // namespace
 
 QVariantMap CVLEqualizerData::asMutableDictionary() const
@@ -124,6 +160,8 @@
     // value of another type leaves everything as it was.
     if (dictionary.typeId() != QMetaType::QVariantMap)
         return;
+    // An absent presetMatches becomes unset, not false: nobody has compared the new bands with the
+    // basis yet, and the summary line tells the two apart.
     // Whether anything changed does not matter here.
     (void)NSManagedObject_CVLAudioPlayer::updateAttributes(
         *this, equalizerKeys(), dictionary, NSManagedObject_CVLAudioPlayer::kUpdateOptionApplyAbsentKeys);
@@ -139,22 +177,13 @@
     // An unset bypass converts to false, so such an equalizer is described as active.
     if (bypass().toBool())
         return localized(QStringLiteral("Bypassed"));
-    QString text;
-    const QString basis = presetBasis();
-    // A basis that names no stored preset says nothing: the next refresh of the basis clears it.
-    if (!basis.isEmpty() && configData)
-        if (const auto preset = configData->equalizerFindPresetNamed(basis))
-            text += pf::format("%@%@, ", preset->nameLocalized(),
-                               presetMatches().toBool() ? QString() : QStringLiteral("*"));
     // With untranslated strings, three bands that have left a basis shown as "Rock" give "Rock*, 3
     // filters". Without configuration data the basis cannot be looked up, and the same equalizer
-    // gives "3 filters".
-    const qsizetype count = equalizerFilters().size();
-    if (count == 1)
-        text += localized(QStringLiteral("One filter"));
-    else if (count > 1)
-        text += pf::format(localized(QStringLiteral("%lu filters")), quint64(count));
-    else if (text.isEmpty())
-        text = localized(QStringLiteral("None"));
-    return text;
+    // gives "3 filters". A basis without any bands gives its name alone.
+    QStringList parts{basisText(*this, configData), bandCountText(equalizerFilters().size())};
+    // Empty parts go before the join, so that a separator only ever stands between two texts.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return localized(QStringLiteral("None"));
+    return parts.join(QStringLiteral(", "));
 }
